In the dictionary list, a correction with a long misheard form is drawn at its full width. It runs over the use count and the menu symbol, and the corrected text beside it disappears, which is the part the user most needs. The misheard form and the corrected text should share the row's free width, so that a long one is elided and a short one stays whole wherever the width allows. Any misheard form or entry text that is cut should be readable in full in a tool tip when the pointer moves over its row. Rows whose texts fit should look as they do today.

The cause sits in paintRow. It measures the misheard form with widthOf, draws it at exactly that width, and moves x past it before it knows what else the row has to hold. Only the corrected text is limited, through room, which is whatever remains between x and end. So the first text takes all it wants and the second gets the leftovers, which may be nothing.

Take a row 400 wide with a use count 40 wide, so that end is 306 and x starts at 38. A misheard form 300 wide is drawn from 38 to 338, although the use count occupies 316 to 356. The arrow then lands at 346 to 357, partly over the count and past it. After the arrow x is 365, room is cut to 0, and a corrected text of 60 is not drawn at all. If the row is imported, its badge is left out too, because x plus the badge's width is past end plus gap.

The remedy is to measure both texts before either is placed. Room becomes what lies between x and end, less the arrow with its two gaps of 8, which is 27, and less the badge. The misheard form then gets the smaller of its natural width and the larger of two values: half the room, rounded down, and the room that the corrected text leaves free. The corrected text gets the rest, up to its own natural width.

With the same row and no badge, room is 306 - 38 - 27 = 241. The corrected text needs 60, so the misheard form may take 181 and runs from 38 to 219. The arrow stands at 227 to 238, and the corrected text fills 246 to 306 whole. If both texts want 300, the misheard form gets 120 and the corrected text 121, and the row still ends at 306. With a badge 74 wide, room is 159, the misheard form gets 99, the corrected text keeps its 60, and the badge ends at 306.

I considered a fixed cap for the misheard form, such as a third of the row. It would cut forms that fit perfectly well beside a short correction, and it would change rows that look right today. With the sharing rule, when both natural widths fit into room, neither minimum takes effect, so both texts keep the places they have now. For a plain word there is no arrow and no misheard form, so its room is computed exactly as before.

Eliding makes the row tidy but hides part of the user's own data, and the only other way to read it is to open the row. That is why a tool tip belongs to the same change. It has to agree with the painting about what is cut, so I don't want a second estimate of the widths in the mouse handler. The horizontal layout therefore moves into a free function, rowTexts, which returns each text with its x and its width. paintRow draws that result, and the mouse handler asks the same result which texts are cut.

The function can live in the anonymous namespace, because everything it needs comes in as arguments: the row, the search, the ThemeContext and the row's width. The class declaration stays as it is. I declare the function beside the two small structs and define it right after paintRow, where the measuring code already stands, so its comments stay next to the arithmetic they explain. It works purely from the leading edge, and mirroring remains the task of placed() at the moment of drawing, once for each rectangle.

A text counts as cut when its width is less than widthOf gives for its block. That comparison is exact here, because widthOf rounds up to whole numbers, the other measures in the sum are whole, and I round the half down. Without that rounding the arrow could also land on half a pixel.

For the tip, setToolTip in mouseMoveEvent is enough, since Qt then decides when to show it. I work the tip out at every move and not only when the entered id changes, because the same row may be resized or edited while the pointer stays on it. The cost is one row's text layout per move, about what painting a row costs. When the row under the pointer differs from m_entered, QToolTip::hideText() runs first. The tip carries no rectangle of its own, so Qt would otherwise probably leave the old row's tip on screen while the pointer rests on a row that needs none.

The tip contains only what is cut: the misheard form, the corrected text or word, or both, each in its own block. Qt treats a tool tip as rich text when it looks like markup, and a dictionary entry may contain angle brackets, so each text goes through toHtmlEscaped(). Giving the tip real markup also lets long entries wrap. Each block carries a dir attribute taken from directionOf, so an Arabic entry reads right to left in an English window and the reverse. The two-argument form of arg() substitutes both places at once, so a percent sign followed by a digit in an entry does no harm.

rowsChanged() has to clear the tip as well. After a deletion or a new search, another row may stand under a pointer that has not moved, and the stored text would describe the wrong one. The next move fills it again. The page already calls rowsChanged() on its list, so nothing outside has to learn about this. The constructor calls it too, where clearing an empty tip is harmless. A tip already on screen at that moment is left to Qt's own expiry.

In very narrow rows room is still cut to 0. Neither text is then drawn, because the drawing lambda skips a width of 0, and the badge keeps its existing check against end plus gap. The arrow of a correction is still painted there, as it is today. Such a row counts both texts as cut, so the tip then gives them in full, which seems the right answer for a row that can show neither.

The order of drawing stays the same: use count, misheard form, arrow, text, badge. The arrow keeps its integer expression for the vertical offset, (rowHeight - 11) / 2, because turning the 11 into a double constant would shift it by half a pixel. The star and menu rectangles come from rowRects, which this work does not touch, so clicks on them land where they do now.

Tests can read toolTip() after sending a mouse move. I would pin down a correction with a very long misheard form and a short corrected text, where the tip contains the first and not the second. A row whose texts fit should give an empty tip, moving from a cut row to a short one should empty it, and an entry with an angle bracket should arrive escaped. Calling rowsChanged() after a cut row was hovered should leave the tip empty. For the painting, rendering the row with the long misheard form and checking that something in palette.text is drawn where the corrected text belongs would catch a return of the old behaviour.

@@ -3,7 +3,8 @@
  * child widget per row. Every row is rowHeight tall, so painting, hit testing and the widget's
  * height all come from the same multiplication or division. Rows, hover and search text are read
  * from the model each time; the view itself keeps the entered row's id, the pressed index and the
- * menu. After the model's rows change, rowsChanged() must run so that the height fits them.
+ * menu, and its tool tip holds the cut texts of the row under the pointer. After the model's rows
+ * change, rowsChanged() must run so that the height fits them.
  * Positions are worked out from the leading edge and mirrored by placed() for right to left.
  */
 #include "MainPages/Dictionary/DictionaryListView.h"
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace zorvi::app {
@@ -62,6 +64,43 @@
     return std::ceil(block.naturalSize().width());
 }
 
+// One text of a row: where it starts from the leading edge, and the width it is drawn in.
+struct RowText {
+    TextBlock block;
+    double x {0};
+    double width {0};
+
+    bool isCut() const { return width < widthOf(block); }
+};
+
+// The texts of a row; one that the row lacks or has no place for is absent.
+struct RowTexts {
+    std::optional<RowText> uses;
+    std::optional<RowText> wrong;
+    std::optional<RowText> text;
+    std::optional<RowText> badge;
+};
+
+// Used by both painting and the tool tip, so the tip names exactly the texts that are drawn cut.
+RowTexts rowTexts(const DictionaryRow& row, const std::string& search, const ThemeContext& context, double rowWidth);
+
+// The misheard form and the text in full, each only if it is cut; empty when neither is. Escaped,
+// because a tool tip reads its text as markup.
+QString cutTexts(const DictionaryRow& row, const RowTexts& texts)
+{
+    QString tip;
+    const auto add = [&tip](const std::string& text) {
+        const bool rightToLeft = directionOf(text) == Qt::RightToLeft;
+        tip += QStringLiteral("<div dir=\"%1\">%2</div>")
+                   .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"), qtText(text).toHtmlEscaped());
+    };
+    if (row.wrong && texts.wrong && texts.wrong->isCut())
+        add(*row.wrong);
+    if (texts.text && texts.text->isCut())
+        add(row.text);
+    return tip;
+}
+
 } // namespace
 
 DictionaryListView::DictionaryListView(DictionaryPageModel& model, QWidget* parent)
@@ -78,6 +117,8 @@
     // The height is fixed because the list draws every row at full size and doesn't scroll by
     // itself.
     setFixedHeight(static_cast<int>(m_model.rows().size()) * rowHeight);
+    // Another row may stand under the pointer now; the next move sets the tip again.
+    setToolTip(QString());
     update();
 }
 
@@ -157,10 +198,39 @@
     SystemSymbol::paint(
         painter, QRectF(moreCentre.x() - 6.5, moreCentre.y() - 6.5, 13, 13), "ellipsis", palette.textMuted);
 
-    auto drawCentred = [&](const TextBlock& block, double leadingX, double blockWidth, const QColor& colour) {
-        const double y = top + block.centredTop(rowHeight, blockWidth);
-        block.draw(painter, placed({leadingX, y, blockWidth, block.sizeForWidth(blockWidth).height()}), colour);
+    const RowTexts texts = rowTexts(row, m_model.search(), context, rowWidth);
+    const auto drawCentred = [&](const std::optional<RowText>& text, const QColor& colour) {
+        if (!text || text->width <= 0)
+            return;
+        const double y = top + text->block.centredTop(rowHeight, text->width);
+        const double height = text->block.sizeForWidth(text->width).height();
+        text->block.draw(painter, placed({text->x, y, text->width, height}), colour);
     };
+    drawCentred(texts.uses, palette.textMuted);
+    drawCentred(texts.wrong, palette.textMuted);
+    if (texts.wrong) {
+        const double arrowX = texts.wrong->x + texts.wrong->width + 8;
+        SystemSymbol::paint(painter, placed({arrowX, top + (rowHeight - 11) / 2, 11, 11}),
+            lang == Lang::ar ? "arrow.left" : "arrow.right", palette.placeholder);
+    }
+    drawCentred(texts.text, palette.text);
+    if (texts.badge) {
+        const double shapeTop = top + (rowHeight - badgeHeight) / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.tagNeutral);
+        painter.drawRoundedRect(
+            placed({texts.badge->x - 7, shapeTop, texts.badge->width + 14, badgeHeight}), 5, 5);
+        drawCentred(texts.badge, palette.textSecondary);
+    }
+}
+
+namespace {
+
+RowTexts rowTexts(const DictionaryRow& row, const std::string& search, const ThemeContext& context, double rowWidth)
+{
+    const Palette& palette = context.palette();
+    const Lang lang = context.lang;
+    RowTexts texts;
 
     // From here end moves in from the trailing side and x from the leading side, and the entry's
     // text gets what is left between them. In a width of 400, end starts at 400 - 10 - 24 - 10 =
@@ -170,25 +240,15 @@
         const TextBlock uses = oneLine(qtText(DictionaryCopy::uses(row.hits, lang)),
             Typography::readexPro(lang == Lang::ar ? 14 : 12.5, FontWeight::regular), context.direction());
         const double usesWidth = widthOf(uses);
-        drawCentred(uses, end - usesWidth, usesWidth, palette.textMuted);
+        texts.uses = RowText {uses, end - usesWidth, usesWidth};
         // A use count 40 wide moves end from 356 to 306; with no uses the space goes to the text.
         end -= usesWidth + gap;
     }
 
     double x = padding + starSide + gap;
-    if (row.wrong) {
-        const TextBlock wrong = oneLine(qtText(*row.wrong), Typography::readexPro(15, FontWeight::regular),
-            directionOf(*row.wrong), {}, TextBlock::Line::strikeThrough, palette.accent);
-        const double wrongWidth = widthOf(wrong);
-        drawCentred(wrong, x, wrongWidth, palette.textMuted);
-        x += wrongWidth + 8;
-        SystemSymbol::paint(painter, placed({x, top + (rowHeight - 11) / 2, 11, 11}),
-            lang == Lang::ar ? "arrow.left" : "arrow.right", palette.placeholder);
-        x += 11 + 8;
-    }
-
-    // Measured before the text is laid out, because the text has to leave room for it, but drawn
-    // after, because its place depends on the text's width. The 14 is 7 of padding on either side.
+
+    // Measured before the other texts get their widths, because they have to leave room for it, but
+    // placed after them, because it follows them. The 14 is 7 of padding on either side.
     std::optional<TextBlock> badge;
     double badgeWidth = 0;
     if (row.imported) {
@@ -199,36 +259,54 @@
     // Sets the font size and the reading order within the block; where the block stands still
     // depends on the window's direction.
     const Qt::LayoutDirection textDirection = directionOf(row.text);
-    const HighlightedText text = highlighted(qtText(row.text), qtText(m_model.search()), palette.accentSoft);
+    const HighlightedText text = highlighted(qtText(row.text), qtText(search), palette.accentSoft);
     // Uses the text returned with the formats, since their ranges count positions in that string.
     const TextBlock textBlock
         = oneLine(text.text, Typography::readexPro(textDirection == Qt::RightToLeft ? 15.5 : 14, FontWeight::medium),
             textDirection, text.formats);
     // With x at 38, end at 306 and a badge 74 wide, the room is 306 - 38 - 82 = 186; a longer text
-    // is elided there, and the badge then ends exactly at 306. The lower limit of 0 covers rows
-    // whose other parts already fill the width.
-    const double room = std::max(0.0, end - x - (badge ? badgeWidth + 8 : 0));
-    const double textWidth = std::min(widthOf(textBlock), room);
-    if (textWidth > 0)
-        drawCentred(textBlock, x, textWidth, palette.text);
+    // is elided there, and the badge then ends exactly at 306. A correction gives 27 of it to the
+    // arrow and the gaps around it. The lower limit of 0 covers rows whose other parts already fill
+    // the width.
+    const double arrowRoom = row.wrong ? 8 + 11 + 8 : 0;
+    const double room = std::max(0.0, end - x - arrowRoom - (badge ? badgeWidth + 8 : 0));
+    double wrongWidth = 0;
+    if (row.wrong) {
+        const TextBlock wrong = oneLine(qtText(*row.wrong), Typography::readexPro(15, FontWeight::regular),
+            directionOf(*row.wrong), {}, TextBlock::Line::strikeThrough, palette.accent);
+        // Half the room, or more where the corrected text leaves more. In a room of 159, a text 60
+        // wide leaves 99; when both are long, this one gets 79 and the text 80.
+        wrongWidth = std::min(widthOf(wrong), std::max(std::floor(room / 2), room - widthOf(textBlock)));
+        texts.wrong = RowText {wrong, x, wrongWidth};
+        x += wrongWidth + arrowRoom;
+    }
+    const double textWidth = std::min(widthOf(textBlock), room - wrongWidth);
+    texts.text = RowText {textBlock, x, textWidth};
     x += textWidth + 8;
     // When the room was cut to 0 the badge may not fit either; it is left out if it would reach
     // past the gap before the menu symbol.
-    if (badge && x + badgeWidth <= end + gap) {
-        const QRectF shape = placed({x, top + (rowHeight - badgeHeight) / 2, badgeWidth, badgeHeight});
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.tagNeutral);
-        painter.drawRoundedRect(shape, 5, 5);
-        drawCentred(*badge, x + 7, badgeWidth - 14, palette.textSecondary);
-    }
-}
+    if (badge && x + badgeWidth <= end + gap)
+        texts.badge = RowText {*badge, x + 7, badgeWidth - 14};
+    return texts;
+}
+
+} // namespace
 
 void DictionaryListView::mouseMoveEvent(QMouseEvent* event)
 {
     const std::optional<int> index = rowAt(event->position().y());
     std::optional<std::string> id;
-    if (index)
-        id = m_model.rows()[static_cast<std::size_t>(*index)].id;
+    QString tip;
+    if (index) {
+        const DictionaryRow row = m_model.rows()[static_cast<std::size_t>(*index)];
+        id = row.id;
+        tip = cutTexts(row, rowTexts(row, m_model.search(), ThemeContext::of(this), width()));
+    }
+    // A tip still on screen belongs to the row the pointer comes from.
+    if (id != m_entered)
+        QToolTip::hideText();
+    // Set at every move, because the width or the row's texts may change while the id stays.
+    setToolTip(tip);
     // Compares ids and not indexes, so a different row that has come to stand under the pointer
     // counts as entered at the next move.
     if (id != m_entered) {
